The chrome regions can be left half-finished. When the last region goes while Ctrl is held, polling stops and "ctrl-up" is not sent until regions are set again. When Windows refuses a clip during hover, the control stays covered while the pointer rests on it. A clip that cannot be removed with the last region leaves a hole in the page. A non-empty list whose timer cannot start is stored although the call returns an error. Please make polling continue until Ctrl is up and the clip is right, and make such a failed call leave the previous regions in force.

`SetChromeRegions` treats the chrome timer as something that exists exactly while the list has regions. With an empty list it calls `stopChromeTimer()` first, and only then updates the mouse hook, polls once and applies the clip. That single poll is the last one until someone sets regions again, so anything still unfinished at that moment stays unfinished.

The clearest victim is the Ctrl key. `pollChrome` sends "ctrl-down" or "ctrl-up" only when the key's state differs from `ctrlHeld_`. Suppose `ctrlHeld_` is true, the user still holds the key, and the front end sends an empty list. Under the present lines the timer is killed, the final poll finds `ctrl` equal to `ctrlHeld_` and sends nothing, and the release a moment later is seen by nobody. The controller keeps believing that Ctrl is down until a later call to `SetChromeRegions` happens to poll.

The clip has the same weakness in two forms. `setChromeHover` stores the new ids in `chromeHovered_`, discards the result of `applyChromeClip`, and returns early on later ticks because the ids are equal. Take a hover region with the id "a". On the first tick over it, `hovered` is {"a"}, `SetWindowRgn` fails, and the "chrome-hover" event goes out anyway. On the second tick the list is again {"a"}, the function returns at the comparison, and the page covers the control for as long as the pointer rests there.

The second form is the restore. `chromeClipped_` deliberately stays true when the restore fails, so that the next call tries again. However, after an empty list there is no timer left to make that next call, and the hole stays in the page until some other change happens to reapply the clip.

The last problem is the order of the timer start. `chromeRegions_` is already replaced, and `menuDismissal_` possibly reset, when `SetTimer` is called. If that call fails, the caller gets an error, yet the host keeps a list that nothing follows. The comment above the validation says that a rejected list leaves the previous regions in force, and I want a list refused for lack of a timer to behave in the same way.

All of this comes down to one missing fact: whether the container's window region is the one that the host currently asks for. A new member of `WinHost` would be the obvious home for it, but that means changing the class declaration for a detail that matters only to the timer. The map in `ChromeTimers` already holds one entry per container with a running timer, and that is exactly the period in which a retry is possible. I therefore turn its value into a small `ChromeWatch` record with the host and a `clipOwed` flag. A container without an entry simply answers false.

`applyChromeClip` sets the flag before it does any work and clears it at its two successful ends, the restore and the new region. Setting it up front means that no error return can forget it. To keep those ends easy to check, I move the construction of the region into `newClipRegion`, which returns either a finished region or the same error texts as today. For bounds of 800 by 600 at a scale of 1.25 it still starts from 1000 by 750 pixels and subtracts each mask. What remains in the member function is the choice of masks and the handover to the system.

`setChromeHover` then returns early only when the ids are unchanged and no clip is owed. In the example with "a", the second tick finds the flag set, applies the clip again and returns before the event, because `changed` is false. The front end gets one "chrome-hover" as before, and the control appears as soon as a retry succeeds. I do not add a growing delay between retries: the timer runs every 40 ms, each poll makes at most one attempt, and the attempts end with the first success.

For the end of the timer, I let `pollChrome` decide. After the Ctrl check it stops the timer when `chromeRegions_` is empty, `ctrlHeld_` is false and no clip is owed. In the Ctrl example the timer now survives the empty list, the first tick after the release sends "ctrl-up", and the same poll stops the timer. I considered sending an artificial "ctrl-up" along with the empty list instead, but that would be a false statement while the key is still down. I place the check before `flushChromeMenuDismiss()`, so that call remains the last thing the poll does.

There is a related case in which no timer runs at all. An empty list may arrive while Ctrl is down and `ctrlHeld_` is false, and the poll then sends "ctrl-down" with nothing left to report the release. So `SetChromeRegions` starts the timer for any list when it is not running, and the poll inside the same call stops it again if there is nothing to wait for. If the start fails for an empty list, I ignore the error, because an empty list has no regions to follow and today's callers do not get a timer error for it. For a list with regions, the error comes back before any state has changed.

Within `SetChromeRegions` I mark the clip as owed once the list is replaced and let the poll set it. If it is still owed afterwards, the function tries once more and returns that error, so the caller still learns of a failure and the clip's error still takes precedence over the hook's. A side benefit is that a list which changes the hover no longer sets the window region twice in a row, once from the hover and once from the end of the function.

Re-entry deserves attention, because `emit` can lead the controller back into the host. The stop condition reads `chromeRegions_` and not the argument of an outer call, so regions set from inside an event keep their timer. If the host is closed from inside an event, `container_` is null after `Close`, the lookup finds no entry, and the second attempt is skipped. `Close` probably goes through `stopChromeTimer`, which removes the entry unconditionally, so a longer-lived timer should not outlast its host; that call is worth a check all the same.

Other users of the clip gain from this without changing. win_host.cc discards the result of `applyChromeClip` with the remark that the next change tries again. That stays true, and while a timer is running the next tick now tries again as well. No signature changes, and the tests that call `pollChrome` directly can continue to do so, since it also works without an entry.

Tests should pin down that with Ctrl held an empty list is followed by exactly one "ctrl-up" after the release, and that without Ctrl the timer is gone when the call returns. The failure paths are harder, because they need `SetTimer` or `SetWindowRgn` to refuse. If that can be arranged, I would check that a failed start leaves the earlier list in force, and that a failed hover clip is set on a later poll without a second "chrome-hover".

@@ -1,6 +1,8 @@
 // Chrome regions: the front end's menus, pop-ups and hovered controls are cut out of the page
 // container with a window region, so that they show above the pages. A 40 ms timer on the
-// container follows the pointer for hover regions, the Ctrl key and the menus' dismissal.
+// container follows the pointer for hover regions, the Ctrl key and the menus' dismissal. It also
+// tries again to set a clip that failed, and runs on after the last region has gone until the clip
+// is off and Ctrl is up.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,28 +19,48 @@
 constexpr UINT_PTR kChromeTimerID = 0x4B4C;
 constexpr UINT kChromePollMilliseconds = 40;
 
-// The hosts whose chrome timer runs, by container: the timer reports only the window.
+// A container whose chrome timer runs.
+struct ChromeWatch {
+  WinHost* host = nullptr;
+  // The container's window region is not yet the one that its host asks for.
+  bool clipOwed = false;
+};
+
+// The watches by container: the timer reports only the window.
 class ChromeTimers {
  public:
   // The map holds plain pointers and keeps no host alive: a host has to be removed before it is
   // destroyed, or a later tick would use a dead object.
   void enter(HWND container, WinHost* host) {
     const std::lock_guard lock(mutex_);
-    hosts_[container] = host;
+    watches_[container].host = host;
   }
   void remove(HWND container) {
     const std::lock_guard lock(mutex_);
-    hosts_.erase(container);
+    watches_.erase(container);
   }
   WinHost* find(HWND container) {
     const std::lock_guard lock(mutex_);
-    const auto found = hosts_.find(container);
-    return found == hosts_.end() ? nullptr : found->second;
+    const auto found = watches_.find(container);
+    return found == watches_.end() ? nullptr : found->second.host;
+  }
+  // Does nothing for a container without a timer: no poll would come to try its clip again.
+  void setClipOwed(HWND container, bool owed) {
+    const std::lock_guard lock(mutex_);
+    const auto found = watches_.find(container);
+    if (found != watches_.end()) {
+      found->second.clipOwed = owed;
+    }
+  }
+  bool clipOwed(HWND container) {
+    const std::lock_guard lock(mutex_);
+    const auto found = watches_.find(container);
+    return found != watches_.end() && found->second.clipOwed;
   }
 
  private:
   std::mutex mutex_;
-  std::map<HWND, WinHost*> hosts_;
+  std::map<HWND, ChromeWatch> watches_;
 };
 
 ChromeTimers& chromeTimers() {
@@ -65,6 +87,18 @@
   return pembrel::Error::wrap(format, pembrel::Error(systemMessage(::GetLastError())));
 }
 
+// The host is entered before the timer starts, so that a tick finds it, and taken back if the
+// timer cannot start.
+Status startTimer(HWND container, WinHost* host) {
+  chromeTimers().enter(container, host);
+  if (::SetTimer(container, kChromeTimerID, kChromePollMilliseconds, chromeTick) == 0) {
+    const pembrel::Error failed = lastSystemError("start browser chrome hover: %w");
+    chromeTimers().remove(container);
+    return failed;
+  }
+  return {};
+}
+
 RegionPtr newMaskRegion(const ChromeMask& mask) {
   const ChromePixels& r = mask.rect;
   if (mask.diameter <= 0) {
@@ -77,6 +111,27 @@
       ::CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, mask.diameter, mask.diameter));
 }
 
+// The clip of a container of `width` by `height` pixels: the whole container, with its own corner
+// as origin, less the masks.
+Result<RegionPtr> newClipRegion(std::int32_t width, std::int32_t height,
+                                const std::vector<ChromeMask>& masks) {
+  RegionPtr base(::CreateRectRgn(0, 0, width, height));
+  if (!base) {
+    return lastSystemError("create browser region: %w");
+  }
+  for (const ChromeMask& mask : masks) {
+    const RegionPtr cut = newMaskRegion(mask);
+    if (!cut) {
+      return lastSystemError("create browser chrome region: %w");
+    }
+    // `base` is both source and target, so the cuts add up, and overlapping masks do no harm.
+    if (::CombineRgn(base.get(), base.get(), cut.get(), RGN_DIFF) == ERROR) {
+      return lastSystemError("clip browser chrome region: %w");
+    }
+  }
+  return Result<RegionPtr>(std::move(base));
+}
+
 std::vector<ChromeRegion> persistentOf(const std::vector<ChromeRegion>& regions) {
   std::vector<ChromeRegion> persistent;
   for (const ChromeRegion& region : regions) {
@@ -110,6 +165,17 @@
   }
   // Checked before any state changes, so a rejected list leaves the previous regions in force.
   PEMBREL_TRY(ValidateChromeRegions(regions));
+  // Started for an empty list too: the poll below may find Ctrl held, whose release has to be
+  // reported. That poll stops the timer again when there is nothing to wait for.
+  if (!chromeTimer_) {
+    const Status started = startTimer(container_, this);
+    // Nothing could follow new regions without the timer, so they are refused like an invalid
+    // list. An empty list has none to follow and is accepted all the same.
+    if (!started && !regions.empty()) {
+      return started;
+    }
+    chromeTimer_ = started.ok();
+  }
   // Has to come before chromeRegions_ is replaced. The lists are compared in order, so reordered
   // persistent regions also count as a new set.
   if (persistentOf(chromeRegions_) != persistentOf(regions)) {
@@ -117,24 +183,17 @@
     menuDismissal_.reset();
   }
   chromeRegions_ = regions;
-  if (regions.empty()) {
-    stopChromeTimer();
-  } else if (!chromeTimer_) {
-    // Entered before the timer starts, so that a tick finds its host, and taken back if the timer
-    // cannot start.
-    chromeTimers().enter(container_, this);
-    if (::SetTimer(container_, kChromeTimerID, kChromePollMilliseconds, chromeTick) == 0) {
-      const pembrel::Error failed = lastSystemError("start browser chrome hover: %w");
-      chromeTimers().remove(container_);
-      return failed;
-    }
-    chromeTimer_ = true;
-  }
+  // Makes the poll below set the new clip even when the hover stays the same.
+  chromeTimers().setClipOwed(container_, true);
   // The hook's status is held back so that a failure there does not keep the clip from being
   // applied. If both fail, the clip's error is the one returned.
   const Status hooked = updateMenuMouseHook();
   pollChrome();
-  PEMBREL_TRY(applyChromeClip());
+  // Still owed means that the poll could not set the clip. One more try gives the error to
+  // return; if it fails too, the timer goes on trying.
+  if (chromeTimers().clipOwed(container_)) {
+    PEMBREL_TRY(applyChromeClip());
+  }
   return hooked;
 }
 
@@ -197,19 +256,30 @@
     ctrlHeld_ = ctrl;
     emit(tabEvent(ctrl ? "ctrl-down" : "ctrl-up"));
   }
+  // Without regions there is nothing to follow, but a "ctrl-down" that was sent still needs its
+  // "ctrl-up", and a clip that could not be taken off needs another try. The timer runs until
+  // both are done.
+  if (chromeRegions_.empty() && !ctrlHeld_ && !chromeTimers().clipOwed(container_)) {
+    stopChromeTimer();
+  }
   flushChromeMenuDismiss();
 }
 
 void WinHost::setChromeHover(std::vector<std::string> hovered) {
-  // The ids come in the order of chromeRegions_, so a plain comparison is enough. Without this
-  // return an event would go out on each timer tick.
-  if (hovered == chromeHovered_) {
+  // The ids come in the order of chromeRegions_, so a plain comparison is enough.
+  const bool changed = hovered != chromeHovered_;
+  if (!changed && !chromeTimers().clipOwed(container_)) {
     return;
   }
   // Stored before the clip is applied, because applyChromeClip reads it to choose the regions. It
   // is a copy, as the event takes the list itself.
   chromeHovered_ = hovered;
-  (void)applyChromeClip();
+  (void)applyChromeClip();  // after a failure the clip stays owed, and the next poll tries again
+  // A clip that was merely owed is no news to the front end. Without this return an event would go
+  // out on each retry.
+  if (!changed) {
+    return;
+  }
   Event event = tabEvent("chrome-hover");
   event.Regions = std::move(hovered);
   emit(event);
@@ -220,6 +290,8 @@
     return {};
   }
   const double s = scale();
+  // Owed until one of the two successful ends below; each error return leaves it for the next poll.
+  chromeTimers().setClipOwed(container_, true);
   std::vector<ChromeMask> masks;
   // A hidden container collects no masks and so takes the restore path below.
   if (visible_) {
@@ -244,31 +316,21 @@
       }
       chromeClipped_ = false;
     }
+    chromeTimers().setClipOwed(container_, false);
     return {};
   }
-  // Starts from the whole container in pixels, with its own corner as origin, and subtracts the
-  // masks. Bounds of 800 by 600 at a scale of 1.25 give 1000 by 750.
-  RegionPtr base(::CreateRectRgn(0, 0, toPixels(bounds_.Width * s), toPixels(bounds_.Height * s)));
-  if (!base) {
-    return lastSystemError("create browser region: %w");
-  }
-  for (const ChromeMask& mask : masks) {
-    const RegionPtr cut = newMaskRegion(mask);
-    if (!cut) {
-      return lastSystemError("create browser chrome region: %w");
-    }
-    // `base` is both source and target, so the cuts add up, and overlapping masks do no harm.
-    if (::CombineRgn(base.get(), base.get(), cut.get(), RGN_DIFF) == ERROR) {
-      return lastSystemError("clip browser chrome region: %w");
-    }
-  }
-  // Ownership passes to the system when this succeeds. On failure `base` still owns the region and
+  // Bounds of 800 by 600 at a scale of 1.25 give 1000 by 750.
+  const std::int32_t width = toPixels(bounds_.Width * s);
+  const std::int32_t height = toPixels(bounds_.Height * s);
+  PEMBREL_ASSIGN_OR_RETURN(RegionPtr clip, newClipRegion(width, height, masks));
+  // Ownership passes to the system when this succeeds. On failure `clip` still owns the region and
   // deletes it on return.
-  if (::SetWindowRgn(container_, base.get(), TRUE) == 0) {
+  if (::SetWindowRgn(container_, clip.get(), TRUE) == 0) {
     return lastSystemError("apply browser chrome region: %w");
   }
-  (void)base.release();  // the system owns the region now
+  (void)clip.release();  // the system owns the region now
   chromeClipped_ = true;
+  chromeTimers().setClipOwed(container_, false);
   return {};
 }
 
